Starting a tile collector a second time, while its first collection is still waiting for answers, ruins both starts. The second handler is called at once with an empty map, and the first handler is dropped without ever being called. Two parts of a program that want the same set of tiles therefore cannot share one collector.

A start made while an earlier start's handler is still waiting should join that collection. No coordinate should be requested again, and both handlers should receive the complete tiles, in the order of the starts. Cancelling should still silence them all.

The first call of startWithCompletionHandler stores the handler and the self reference, copies the coordinates into tileCoordsRequested_ and moves coordsList_ into toRequest. From then on coordsList_ is empty, although the collection is only beginning. The first check that any start makes is coordsList_.empty(), and that check is meant for a collector that was given no coordinates. A second start therefore looks exactly like an empty collection. It runs clearInternalState, which discards the stored handler along with the rest of the state, and then calls its own handler with TileMap{}.

Take a list of two coordinates, A and B, started with handler h1. The service answers A with tile a, and then another part of the program starts the same collector with h2. Under the present lines h2 receives an empty map immediately. h1 is gone, and the answer for B is ignored because the state it belonged to has been cleared. With the new lines the second start only adds h2. When B is answered with tile b, h1 and then h2 are called, each with the map holding a and b.

The test for a running collection has to come before the test for an empty list, because the list is empty in both cases. I use completionHandler_ as the sign of a running collection. It is set when a start puts its coordinates into the outstanding set, and it is gone once the collection has completed or been cancelled, so no extra flag has to be kept in step with it. The check runs under mutex_, so a join either happens before the last answer takes the handler or finds no handler at all. It cannot slip in between and be lost.

To hold several handlers I considered a list of them, but that would need a new member and so a change to the class declaration. Composing the stored handler and the new one into a single CompletionHandler avoids that. joinHandlers returns a lambda that owns both and calls the earlier one first. The code that takes, clears and calls the handler keeps working on one std::function, and a third start simply wraps the result once more. The nesting grows by one level per join, which is harmless for the few starts that one collector probably sees.

Refusing the second start, or letting its handler replace the first, would be shorter. Either choice would still leave one caller without an answer, though, and the declared contract is that the completion receives all the tiles. Joining is the only one of these choices that serves both callers. It also costs the service nothing, since the joining start returns before the request loop.

Null handlers need a little care. A joining start that passes no handler has nothing to add, so it returns and leaves the running collection alone, where today it would wipe that collection out. joinHandlers can then call both of its arguments without checking them, because the stored handler has just been tested and the new one is tested before the call. A first start with a null handler does not count as running under this check, so a start after it behaves as it does now.

The call itself stays outside the lock, and keepAlive holds the collector until the whole joined handler has returned. All handlers read the same local result, so a handler that cancels the collector or calls setTiles does not change what the next one sees. If the earlier handler throws, the later one is not called, and I accept that. A start made from inside a handler finds the collection already finished, so it takes the empty-list path as before. The comment at the top of the file speaks of one handler, so it has to describe joining as well.

A test should use a service that keeps its targets and answers on demand. It should start twice around the first answer, and check that nothing is called early, that each coordinate is requested once, and that both handlers run once, in order, with both tiles. A second case should join and then cancel, deliver the late answers and expect no calls. A third should join with a null handler and expect the first handler to complete normally. The existing case of a collector with no coordinates should still get its empty map at once.

@@ -1,11 +1,29 @@
 /*
  * Collects a tile service's answers for a fixed list of coordinates and passes the tiles received
- * to one completion handler once each coordinate has had a final answer. Starting moves the list
- * into a set of outstanding coordinates and stores the handler and a self reference. Each callback
- * removes its coordinate, and the one that empties the set takes the handler, clears the state and
- * calls it. Cancelling clears the same state, so any later callback is ignored.
+ * to its completion handlers once each coordinate has had a final answer. The first start moves
+ * the list into a set of outstanding coordinates and stores its handler and a self reference.
+ * A start while that collection is unfinished joins it: its handler is added to the stored one and
+ * nothing is requested again. Each callback removes its coordinate, and the one that empties the
+ * set takes the stored handler, clears the state and calls it. Cancelling clears the same state,
+ * so the handlers are dropped and any later callback is ignored.
  */
 #include "tiles/tile_collector.h"
+
+namespace {
+
+// Makes one handler of two, so that a collection joined by further starts still has a single
+// handler to store, take and clear. Both get the same tiles, the earlier one first; neither may
+// be empty.
+KRVTileCollector::CompletionHandler joinHandlers(KRVTileCollector::CompletionHandler earlier,
+                                                 KRVTileCollector::CompletionHandler later) {
+  return [earlier = std::move(earlier),
+          later = std::move(later)](const KRVTileCollector::TileMap& tiles) {
+    earlier(tiles);
+    later(tiles);
+  };
+}
+
+}  // namespace
 
 KRVTileCollector::KRVTileCollector(std::shared_ptr<KRVTileService> tileService,
                                    std::vector<Coords> tileCoordsList,
@@ -22,6 +40,16 @@
     // A unique_lock, so the empty case can release it before calling the handler, which may then
     // call back into this collector.
     std::unique_lock<std::recursive_mutex> lock(mutex_);
+    // A stored handler means a collection is running. Its coordinates are already taken care of,
+    // so this start only adds its handler. This has to come before the test for an empty list,
+    // because a running collection has emptied the list too.
+    if (completionHandler_) {
+      if (completionHandler) {
+        completionHandler_ =
+            joinHandlers(std::move(completionHandler_), std::move(completionHandler));
+      }
+      return;
+    }
     if (coordsList_.empty()) {
       // No callback would ever arrive to finish an empty collection, so it finishes now.
       clearInternalState();
@@ -35,6 +63,7 @@
     // already.
     selfPtr_ = shared_from_this();
     for (const auto& coords : coordsList_) tileCoordsRequested_.insert(coords);
+    // The list is used up here, so a later start that joins this collection requests nothing.
     toRequest = std::move(coordsList_);
     coordsList_.clear();
     service = tileService_;
@@ -98,7 +127,8 @@
     keepAlive = selfPtr_;
     clearInternalState();
   }
-  // Called outside the lock, with keepAlive holding the object until the call returns.
+  // Called outside the lock, with keepAlive holding the object until the call returns. When other
+  // starts have joined, this one call runs all their handlers, in the order of the starts.
   completion(result);
 }
 
